On screens wider than 4:3, the karate ticker drops text at fixed distances, so it can vanish at the left edge while still visible, and on very wide ones the next piece can appear already on screen. Text should enter and leave at the real edges, with 4:3 timing unchanged.

The ticker already knows about widened screens in one respect: `KarateTickerSlotReusable` computes a left edge of -320 * (aspect - 1) and does not reuse a slot until its piece has passed that edge. The other decisions use fixed numbers. A piece is freed once its end is below -140, a line is finished once `scrollX` is below -140 - `lineWidth`, and the next piece is made only when the newest one ends below 900, or below 800 in Spanish. Those numbers suit 4:3, where the edges are 0 and 640, but not much wider screens.

Take 2560 by 1080, where the aspect factor should be about 1.78, so the edges lie near -249 and 889. Under the present lines, a piece ending at -150 is freed with about 99 units still in view. With an overlap of 60 units, a following piece made when the newest ends just under 900 starts near 840, already inside the right edge. Under the new lines, the gone line is about -309 and the make line is 953, so both changes happen off screen.

The overlap has to count on both sides. `lineWidth` probably already has the last piece's overlap subtracted, so a line counted as finished at the bare left edge would still show its tail; the next piece starts the same overlap before the newest one ends. I also add 5 units to the make line, because `scrollX` moves 2.5 per frame and the test truncates to an integer. I keep the old numbers as limits through `std::min` and `std::max`, because replacing them with edge-based values would shift the timing at 4:3. Widening only the slot test would not help, since the free loop and the line's end ignore it.

At 16:9 the left edge is about -107, so an overlap of 60 moves the gone line from -140 to about -167, and the Spanish make line rises from 800 to 811. `passedLast` is therefore set a few frames later there, and the karate flow, which polls `KarateTickerPassedLast`, moves on slightly later. A test should pin the unchanged -140, 800 and 900 at 640 by 480, and check at 2560 by 1080 that a piece ending at -150 survives a step and that a following piece starts beyond the right edge.

@@ -74,20 +74,32 @@
     w->lastMessage = -1;
 }
 
+// The left edge of the widened screen (0 at 4:3); the right edge lies as far
+// beyond 640.
+float KarateTickerScreenLeft() { return -320.0f * (KarateTickerAspect() - 1.0f); }
+
+// Texts that end left of this line have gone by. The overlap is counted in
+// because a line's width stops that far short of its last piece's end.
+float KarateTickerGoneLine() {
+    return std::min(-140.0f, KarateTickerScreenLeft() - KarateTickerOverlap(TextLanguage));
+}
+
 // A slot may take the next piece when it is empty or its piece has left the
 // widened screen on the left (so nothing on screen is replaced).
 bool KarateTickerSlotReusable(const KarateTickerWork* w, int slot) {
     const KarateTickerPiece& p = w->pieces[slot];
     if (!p.picture) return true;
-    const float left = -320.0f * (KarateTickerAspect() - 1.0f);
-    return p.start + p.width + w->scrollX < left;
+    return p.start + p.width + w->scrollX < KarateTickerScreenLeft();
 }
 
 // While the newest piece ends left of the make line the next piece of the
 // chain is made; this stops at the chain's end, when no picture can be made
 // and when no slot is free, so a frame makes at most three.
 void KarateTickerMakeAhead(KarateTickerWork* w) {
-    const int limit = TextLanguage == KarateSpanish ? 800 : 900;
+    // The next piece starts an overlap before the newest one's end; the 5 units
+    // more than cover one frame's scroll.
+    const int right = static_cast<int>(640.0f - KarateTickerScreenLeft());
+    const int limit = std::max(TextLanguage == KarateSpanish ? 800 : 900, right + KarateTickerOverlap(TextLanguage) + 5);
     for (int made = 0; made < KarateTickerPieceCount; ++made) {
         const KarateTickerPiece& newest = w->pieces[w->lastPiece];
         if (!newest.picture) return;
@@ -287,10 +299,10 @@
         }
         KarateTickerMakeAhead(w);
         for (KarateTickerPiece& p : w->pieces)
-            if (p.picture && p.start + p.width + w->scrollX < -140.0f) KarateTickerFreePiece(p);
+            if (p.picture && p.start + p.width + w->scrollX < KarateTickerGoneLine()) KarateTickerFreePiece(p);
         if (w->restart) {
             w->state = 5;
-        } else if (w->scrollX < -140.0f - w->lineWidth) {
+        } else if (w->scrollX < KarateTickerGoneLine() - w->lineWidth) {
             // Past the close of the menus a line that has another after it holds.
             const bool more = w->current < w->queued - 1;
             if (!more) w->passedLast = 1;
